When several drawings or a print set are exported, a drawing without print-origin marks is handled silently. In one PDF it becomes a page of the whole drawing, and with --each it gets no file. A user who forgot the marks finds out only by inspecting the output. Unless --sheets is given, standard error should name such a drawing and say what becomes of it. The --each help should mention this.

Both loops in the export of several drawings take an empty `chosen[i]` without a word. In the loop that fills one PDF, the `continue` applies when the drawing has sheets but none is chosen, or when `--sheets` was given. Otherwise an empty choice falls through and the whole drawing becomes a page. In the `--each` loop any empty choice is simply skipped. The code therefore already knows when a drawing has no marks, but the user is not told, and a forgotten mark looks the same as a deliberate choice.

In the one-PDF loop the right place is directly after the existing `continue`. An empty `chosen[i]` that gets past that condition can only mean that `d.Sheets.scan.sheets` is empty and `--sheets` is absent, so testing `chosen[i].empty()` is enough there. In the `--each` loop the emptiness alone is ambiguous, because a drawing with marks may have had none of its sheets chosen. There I also have to test that the scan has no sheets and that `--sheets` was not given, and then still skip the drawing.

I keep quiet under `--sheets` on purpose. The user has then named the sheets wanted, and a drawing that contributes none of them is an expected result. A choice stored in a print set is different: `parsed.Has("sheets")` looks at the command-line option, so an unmarked drawing from a set is still named. I considered treating a missing mark as a partial result, but a drawing without marks is legitimate input, so I only write a message and leave `failed` alone. The text goes to standard error because with `--each` standard output carries the names of the files written, and a script may read them.

Take plan.jww with sheets A1 and A2, and detail.jww without marks. Exported to one PDF, detail.jww has an empty choice, passes the `continue` and gets its page silently. With the new lines the same page is drawn, but first standard error says `mulsheet: detail.jww: no print-origin marks; the whole drawing goes on one page`, with the path as it was loaded. With `--each`, the two sheets of plan.jww get files and detail.jww is skipped silently today; the new message for it ends in `no PDF is written for it`. Adding `--sheets A1` leaves both runs without either message.

The path is Shift_JIS, so it needs `SjisToUtf8Lossy` before printing, as the `Draw` call in the `--each` loop already does. The help's closing sentence on `--each` speaks only of the files written, so it should also cover the drawing that gives none. A test should pin both messages on standard error, their absence under `--sheets`, and their absence for a marked drawing from which a set chooses nothing. It should also check that standard output with `--each` still holds just the file names.

@@ -217,6 +217,11 @@
             const TDocument& d = *documents.All()[i];
             // A drawing without marks is one page of its own, unless --sheets chose.
             if (chosen[i].empty() && (!d.Sheets.scan.sheets.empty() || parsed.Has("sheets"))) continue;
+            // An empty choice that comes this far means a drawing without marks. It is said, since
+            // the marks may have been forgotten and the page is easily missed among the others.
+            if (chosen[i].empty())
+                std::fprintf(stderr, "mulsheet: %s: no print-origin marks; the whole drawing goes on one page\n",
+                             SjisToUtf8Lossy(d.Loaded.Path).c_str());
             drawing = &d;
             // Lives for one turn of the loop, so the drawn form of just one drawing is held at a
             // time.
@@ -273,7 +278,14 @@
     size_t next = 0;
     for (size_t i = 0; i < documents.Count(); ++i) {
         const TDocument& d = *documents.All()[i];
-        if (chosen[i].empty()) continue;
+        if (chosen[i].empty()) {
+            // A drawing without marks is named, as no file shows that it was passed over. One with
+            // marks was left out by choice, and with --sheets the user has said what is wanted.
+            if (d.Sheets.scan.sheets.empty() && !parsed.Has("sheets"))
+                std::fprintf(stderr, "mulsheet: %s: no print-origin marks; no PDF is written for it\n",
+                             SjisToUtf8Lossy(d.Loaded.Path).c_str());
+            continue;
+        }
         drawing = &d;
         const TDrawnForPages drawn = Draw(d, SjisToUtf8Lossy(d.Loaded.Path));
         for (const size_t sheet : chosen[i]) {
@@ -385,7 +397,8 @@
     "one page with the whole drawing fitted on the paper. The PDF is written beside\n"
     "OUT.pdf and renamed into place once whole; one that could not be written leaves\n"
     "an existing OUT.pdf as it was. With --each, every file written is named on\n"
-    "standard output.\n"
+    "standard output; a drawing without print-origin marks gives no file, and unless\n"
+    "--sheets is given it is named on standard error.\n"
     "Exit status: 0 every page drawn, 1 a drawing was read in part, a page failed,\n"
     "a PDF could not be written or a file was in the way, 2 no drawing or bad\n"
     "arguments.\n",
